The profile table tests hardly check where an edit lands. Segment edits are tried only in row 1 of a single profile, the only track ticked is the sixth, and in the header just the second value is changed. A table that wrote to the wrong segment, track, header row or profile could therefore still pass. Please cover setpoint edits in several rows together with the gradients that follow from them, all six tracks including a cleared one, the first header value, and switching between two profiles. What an edit does not concern should be shown to stay unchanged.

The table's promise is that whatever is typed into a cell ends up in the one place that the cell stands for. The present `edits()` test checks the first half of that promise well: it types into a cell, reads the matching field of `profile->segments.at(1)` and compares it. It says very little about the second half, namely that the place is chosen by the row, the column and the profile shown.

The row is the clearest gap. `edits()` builds a start, one segment under test and an end, and then always works on row 1. If the table ignored the row and wrote to segment 1 in every case, the field comparison would still succeed. The checks after it look at the setpoint and the gradient of row 1 too, so they would not notice either.

The tracks have the same weakness. The data holds one track row, `Track6`, and the field map holds one track key, which reads bit 5. A table that sent every box to bit 5, or that set further bits along with it, would pass. The box is only ever ticked there, so clearing a track is not covered by this test.

In `headerData()` the edited row is again row 1, with 12,5 typed and `profile->header.at(1).value` read back. Typing into row 0 next costs three checks and shows two things: the first value is reachable, and the second one still holds 12,5 afterwards. I use 7,5 for the first value, so the two texts differ and a mix-up shows at once. The `dataChanged` count then has to be 2.

The profile is the remaining dimension. `ProfileTable` keeps both a profile pointer and a profile index, and `ProfileModel::usedSegmentCount` takes an index into the list. The pointer probably decides where an edit goes, while the index probably decides how many rows are shown. With one profile in the model the index is always the same, so a stale index cannot show itself. Two profiles of different lengths bring it out.

To say that something stayed as it was, I need a compact picture of a segment. I want a helper that turns the type, setpoint, time and tracks into one line of text, and a second overload that does so for a whole profile. Comparing a `QStringList` gives a readable failure that names the differing line, whereas comparing structures field by field would need many statements and `Segment` declares no equality operator.

The gradient stays out of that line on purpose. According to its header, `updateValues()` derives the times and gradients of ramps from each other, so an edited setpoint may rightly change the gradient of the ramp below. Including it would make a correct table look as if it had touched a neighbour. For ramps by time the entered time is the user's own value, so it belongs in the line, and the new cases use only such ramps as neighbours.

The gradient deserves a check of its own instead. I take setpoints 20, 30, 50 and 80, each ramp lasting 60 seconds, which gives gradients of 10, 20 and 30 per minute. Typing 40 into row 1 must produce 20, 10 and 30: the edited ramp now rises by 20 and the one below by 10. Typing 40 into row 2 must produce 10, 10 and 40. The existing check that a ramp from 20 down to 0 in 60 s shows 20 already establishes that the value is positive for a falling ramp, so row 3 at 40 must show 10.

Take that row 2 case against a table that always writes to segment 1. In `edits()` as it stands, row 1 is the edited row, so the wrong table gives the expected setpoint and passes. In the new case, segment 1 would become 40 and segment 2 would remain 50, so two lines of the list would differ from the expected ones and the comparison fails.

Now take `Track2` against a table that always sets bit 5. Today only `Track6` is ticked, bit 5 is read and the result is 1.0, which is what the data expects. With a data row per track, `Track2` reads bit 1, finds 0.0 and fails. Counting the set bits after each edit adds the other direction: a track edit must leave exactly one bit set, and an edit of any other column none.

I could add a row column to the data of `edits()` rather than write a separate test. That would touch each existing data line, and the three-segment profile has no second ramp to aim at. It would also mix the conversion of typed text, which is what those data rows are about, with the choice of the target. So `edits()` keeps its shape and gains only the track rows, the bit count and a check that the start and the end keep their entries. The last of these compares against text taken after the first fill, so whatever the fill does is not blamed on the edit.

Clearing needs a profile that arrives with tracks set. I set bits 1 and 4 before the table sees the profile, expect `Track2` and `Track5` to be ticked, clear `Track2` and expect `00001000` in the segment's text. Reading the boxes again after that also confirms that the refilled row agrees with the profile. The item is not kept across the edit, since the refill may replace it.

For the two profiles, I first show the one with five segments and then the one with three. The row count must go from 5 to 3, and the plot must be handed the second profile. A setpoint edit and an end turned into a ramp then both go to the second profile, which grows to 4 segments and 4 rows. The first profile's text must be identical throughout. Going back to it and typing 35 checks the opposite direction, with the second profile still holding 25.

Two smaller points remain. The comment above the field map speaks of five keys, which stops being true once `track1` to `track6` are available, so it has to change with the map. The data tags for the tracks are built in a loop from temporary strings, which is safe because `QTest::newRow` copies its tag, and the tag and column for the sixth track keep their present names. No production behaviour is meant to change, so a failure in any of these cases would point at the table itself.

@@ -48,6 +48,38 @@
 QString cell(QoxStandardItemModel *model, int row, const QString &column)
 {
     return model->index(row, column).data(Qt::EditRole).toString();
+}
+
+// What the user enters for a segment, as one line: type, setpoint, time and the track bits. The
+// gradient is left out, because the ramp below an edited setpoint rightly gets a new one.
+QString entered(const ProfileModel::Segment &segment)
+{
+    QString tracks;
+    for (int bit = 0; bit < segment.tracks.size(); ++bit)
+        tracks.append(segment.tracks.testBit(bit) ? QLatin1Char('1') : QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3 %4").arg(segment.type).arg(segment.setpoint).arg(segment.time).arg(tracks);
+}
+
+// The same for a whole profile, one line per segment.
+QStringList entered(const ProfileModel::Profile *profile)
+{
+    QStringList lines;
+    for (const ProfileModel::Segment &segment : profile->segments)
+        lines.append(entered(segment));
+    return lines;
+}
+
+// The track columns whose boxes are ticked in a row.
+QStringList ticked(QoxStandardItemModel *model, int row)
+{
+    QStringList columns;
+    for (int track = 1; track <= 6; ++track) {
+        const QString column = QStringLiteral("Track%1").arg(track);
+        const QStandardItem *item = model->item(row, column);
+        if (item && item->checkState() == Qt::Checked)
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -122,6 +154,11 @@
         // slotUpdateView() and expects no refill, which keeps an edit from coming back as a
         // refresh.
         QCOMPARE(changed.first().first().value<QObject *>(), table.get());
+        // The other row leads to its own value and leaves the first edit alone.
+        model()->setData(model()->index(0, "Value"), QStringLiteral("7,5"));
+        QCOMPARE(profile->header.at(0).value, QVariant(QStringLiteral("7,5")));
+        QCOMPARE(profile->header.at(1).value, QVariant(QStringLiteral("12,5")));
+        QCOMPARE(changed.count(), 2);
     }
 
     // A new profile: the start and the end, numbered from 0.
@@ -309,7 +346,10 @@
         QTest::newRow("gradient made positive") << 2 << "Gradient" << "-5" << "gradient" << 5.0;
         QTest::newRow("gradient not a number") << 2 << "Gradient" << "fast" << "gradient" << 0.0;
         // A track is set through its check box, so the typed text plays no part here.
-        QTest::newRow("track 6") << 1 << "Track6" << "true" << "track6" << 1.0;
+        for (int track = 1; track <= 6; ++track)
+            QTest::newRow(qPrintable(QStringLiteral("track %1").arg(track)))
+                << 1 << QStringLiteral("Track%1").arg(track) << "true"
+                << QStringLiteral("track%1").arg(track) << 1.0;
         QTest::newRow("type") << 1 << "Type" << "2" << "type" << 2.0;
     }
 
@@ -322,6 +362,8 @@
         QFETCH(double, value);
         ProfileModel::Profile *profile = fixture->addProfile({{0, 20, 0}, {double(type), 30, 60, 10}, {5, 0, 60}});
         table->slotSetParentNode(3, profile);
+        // Taken after the fill, so that only the edit can make a difference to it.
+        const QStringList entries = entered(profile);
         // A default-constructed QLocale is a copy of the current default, kept here to be put back
         // after the edit.
         const QLocale before;
@@ -340,13 +382,14 @@
         // memory.
         const ProfileModel::Segment &segment = profile->segments.at(1);
         // All fields are turned into doubles, so that one column of expected values serves every
-        // row. A new data row has to use one of these five keys, as value() gives 0.0 for an
-        // unknown name.
-        const QHash<QString, double> fields{{"setpoint", segment.setpoint},
-                                            {"time", segment.time},
-                                            {"gradient", segment.gradient},
-                                            {"type", double(segment.type)},
-                                            {"track6", segment.tracks.testBit(5) ? 1.0 : 0.0}};
+        // row. A new data row has to use one of these four keys or one of track1 to track6, as
+        // value() gives 0.0 for an unknown name.
+        QHash<QString, double> fields{{"setpoint", segment.setpoint},
+                                      {"time", segment.time},
+                                      {"gradient", segment.gradient},
+                                      {"type", double(segment.type)}};
+        for (int track = 1; track <= 6; ++track)
+            fields.insert(QStringLiteral("track%1").arg(track), segment.tracks.testBit(track - 1) ? 1.0 : 0.0);
         QCOMPARE(fields.value(field), value);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(plot.count(), 1);
@@ -356,6 +399,13 @@
         // Compared with the segment as it stands now and not with the 10 put in above, because an
         // edit may make the table work out a new gradient.
         QCOMPARE(cell(model(), 1, "Gradient"), QString::number(segment.gradient, 'g', 6));
+        // One box sets one bit, and the other columns set none.
+        QCOMPARE(int(segment.tracks.count(true)), column.startsWith(QLatin1String("Track")) ? 1 : 0);
+        // The start above and the end below keep what they held.
+        const QStringList now = entered(profile);
+        QCOMPARE(now.size(), entries.size());
+        QCOMPARE(now.first(), entries.first());
+        QCOMPARE(now.last(), entries.last());
     }
 
     // The end of a new profile turned into a ramp: a new end below it.
@@ -372,6 +422,81 @@
         QCOMPARE(profile->segments.at(1).type, 1);
         // 20 down to 0 in 60 s.
         QCOMPARE(cell(model(), 1, "Gradient"), QStringLiteral("20"));
+    }
+
+    // A setpoint goes into the segment of its row. The ramp below starts from it, so that one gets
+    // a new gradient as well.
+    void editKeepsToItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("gradients"); // rows 1 to 3
+        // The setpoints are 20, 30, 50 and 80, a minute apart, so a gradient is the distance to the
+        // row above. The setpoint of the row named here becomes 40.
+        QTest::newRow("first ramp") << 1 << QStringList{"20", "10", "30"};
+        QTest::newRow("middle ramp") << 2 << QStringList{"10", "10", "40"};
+        QTest::newRow("last ramp") << 3 << QStringList{"10", "20", "10"};
+    }
+
+    void editKeepsToItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, gradients);
+        ProfileModel::Profile *profile =
+            fixture->addProfile({{0, 20, 0}, {1, 30, 60}, {1, 50, 60}, {1, 80, 60}, {5, 0, 60}});
+        table->slotSetParentNode(3, profile);
+        // Only the line of the edited row may differ afterwards.
+        QStringList expected = entered(profile);
+        expected[row] = QStringLiteral("1 40 60 00000000");
+        model()->setData(model()->index(row, "Setpoint"), QStringLiteral("40"));
+        QCOMPARE(entered(profile), expected);
+        QStringList seen;
+        for (int r = 1; r <= 3; ++r)
+            seen.append(cell(model(), r, "Gradient"));
+        QCOMPARE(seen, gradients);
+    }
+
+    // Tracks a profile brings along are ticked, and clearing one leaves the other.
+    void tracksShownAndCleared()
+    {
+        ProfileModel::Profile *profile = fixture->addProfile({{0, 20, 0}, {1, 30, 60}, {5, 0, 60}});
+        profile->segments[1].tracks.setBit(1);
+        profile->segments[1].tracks.setBit(4);
+        table->slotSetParentNode(3, profile);
+        QCOMPARE(ticked(model(), 1), QStringList({"Track2", "Track5"}));
+        model()->item(1, QStringLiteral("Track2"))->setCheckState(Qt::Unchecked);
+        QCOMPARE(entered(profile->segments.at(1)), QStringLiteral("1 30 60 00001000"));
+        QCOMPARE(ticked(model(), 1), QStringList({"Track5"}));
+    }
+
+    // With two profiles in the model, rows and edits belong to the one shown.
+    void editsReachTheProfileShown()
+    {
+        ProfileModel::Profile *first =
+            fixture->addProfile({{0, 20, 0}, {1, 30, 60}, {1, 50, 60}, {1, 80, 60}, {5, 0, 60}});
+        ProfileModel::Profile *second = fixture->addProfile({{0, 5, 0}, {1, 15, 60}, {5, 0, 60}});
+        table->slotSetParentNode(3, first);
+        QCOMPARE(model()->rowCount(), 5);
+        const QStringList untouched = entered(first);
+        QSignalSpy plot(table.get(), &ProfileTable::setParentNode);
+        table->slotSetParentNode(3, second);
+        QCOMPARE(plot.count(), 1);
+        QCOMPARE(plot.first().at(1).value<ProfileModel::Profile *>(), second);
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(cell(model(), 1, "Setpoint"), QStringLiteral("15"));
+        model()->setData(model()->index(1, "Setpoint"), QStringLiteral("25"));
+        QCOMPARE(second->segments.at(1).setpoint, 25.0);
+        // The end turned into a ramp: the row count has to follow the second profile too.
+        model()->setData(model()->index(2, "Type"), QStringLiteral("1"));
+        QCOMPARE(second->segments.size(), 4);
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(entered(first), untouched);
+        // And back again: now the second profile is the one left alone.
+        table->slotSetParentNode(3, first);
+        QCOMPARE(model()->rowCount(), 5);
+        QCOMPARE(cell(model(), 1, "Setpoint"), QStringLiteral("30"));
+        model()->setData(model()->index(1, "Setpoint"), QStringLiteral("35"));
+        QCOMPARE(first->segments.at(1).setpoint, 35.0);
+        QCOMPARE(second->segments.at(1).setpoint, 25.0);
     }
 
     // Refreshes the table caused itself or without a model do nothing.
